The simulator configuration parser sometimes gives the wrong reason when it refuses a number. A plain decimal value too large for 64 bits is reported as "is not a number", although it is one and is merely out of range. A statement that names an input or output channel on a board with no channels of that kind is told the number "is not in 1..0", a range nobody can satisfy. Oversized values should be reported as outside the permitted range, and the second case should say that the board has no such channels. Configurations accepted today must still be accepted with the same result.

The numeric arguments concerned here go through `Words::number`, which calls `std::from_chars` and then makes two checks. The first refuses the word as "is not a number" if `error` is anything but success or if `end` is not the end of the word. The second compares the value with `lowest` and `highest`. The first check lumps together two different failures, because `from_chars` reports `std::errc::result_out_of_range` for a well-formed number that does not fit in `std::uint64_t`. Such a word never reaches the range check, which is the check that describes its problem.

The interface index shows this well. Its limits are 0 and `kMaxInterfaceIndex`, which is 15. The word `16` gives `interface index "16" is not in 0..15`, which is helpful. The word `18446744073709551616`, which is 2^64, gives `interface index "18446744073709551616" is not a number`, which is false and sends the user looking for a stray character. With the fix the second word gets the same kind of message as the first: `interface index "18446744073709551616" is not in 0..15`.

The second fault is in how channel numbers are bounded. Both `inputOf` and `wire` pass 1 as the lowest value and the board's channel count as the highest. When that count is 0, the range is inverted and every number is refused, which is right, but the text is useless. On a board at interface index 3 with no inputs, `input 1` gives `input channel "1" is not in 1..0`. The user can try any number and only get the same answer, while the real cause is the count given for the board. The new message is `the board at interface index 3 has no input channels`, which points at that cause.

In `number` I keep both checks and separate the overflow case with a `tooLarge` flag. I considered looking for non-digit characters by hand before converting, but `from_chars` already supplies the answer. On overflow it still moves `end` past all the digits and leaves `value` untouched. So the `end` comparison keeps telling a pure number from one with trailing text, and `18446744073709551616ms` is still "not a number". Because `value` stays 0 on overflow, the range check has to test `tooLarge` explicitly; otherwise an oversized word would pass as 0 wherever `lowest` is 0.

For the channels I could put the zero check inside `number`, triggered by `highest < lowest`. However, `number` knows nothing about boards, so it could not name the interface index or say what is missing. A small helper in `Parser`, `channelOf`, fits better. It receives the board, the direction and the count, and both `inputOf` and `wire` can use it, so inputs and outputs get the same wording. It builds the `input channel` and `output channel` labels from the direction, so the messages for boards that do have channels keep their present text.

One consequence of the order is worth stating. `channelOf` checks the count before it takes the next word. On a board without the relevant channels, a missing or malformed channel number is therefore also answered with "has no input channels" or "has no output channels". I think this is the better answer, since no word the user could supply there would be valid. The `input` and `output` keywords are still checked first, so a misspelt keyword keeps its own message.

No statement changes from refused to accepted or the other way round. An oversized value was refused before and is refused now, and a channel on a board with a count of 0 was always refused. Only the error text differs, so callers that use the parsed configuration get what they get today. Any test that pins one of the two old texts would need checking. The comments above `number` and `inputOf` describe the old behaviour, so they have to change as well.

Tests should pin the exact message for 2^64 as an interface index, and for the same digits followed by letters, which must remain "is not a number". They should also cover a board with `inputs 0` and one with `outputs 0`, each addressed with channel 1. Finally, a channel one above a non-zero count should still report the ordinary range.

@@ -64,15 +64,20 @@
             throw LineError{"expected " + quoted(expected) + ", found " + quoted(word)};
     }
 
-    // Decimal only: from_chars must consume the whole word, so "5ms", "+5", "-1" and values above
-    // 2^64 - 1 are refused; lowest..highest is then checked inclusively.
+    // Decimal only: from_chars must consume the whole word, so "5ms", "+5" and "-1" are refused as
+    // not a number; lowest..highest is then checked inclusively. Digits worth more than 2^64 - 1
+    // are still a number, so they are refused as out of range.
     std::uint64_t number(std::string_view what, std::uint64_t lowest, std::uint64_t highest) {
         const std::string_view word = take(what);
+        const char* const wordEnd = word.data() + word.size();
         std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc{} || end != word.data() + word.size())
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+        // On overflow from_chars still passes all digits but leaves value at 0, so the range check
+        // below must look at the flag as well.
+        const bool tooLarge = error == std::errc::result_out_of_range;
+        if ((error != std::errc{} && !tooLarge) || end != wordEnd)
             throw LineError{std::string(what) + " " + quoted(word) + " is not a number"};
-        if (value < lowest || value > highest)
+        if (tooLarge || value < lowest || value > highest)
             throw LineError{std::string(what) + " " + quoted(word) + " is not in " +
                             std::to_string(lowest) + ".." + std::to_string(highest)};
         return value;
@@ -147,6 +152,19 @@
         return static_cast<unsigned>(words.number("interface index", 0, kMaxInterfaceIndex));
     }
 
+    // Takes a 1-based channel number up to `count`, the board's channels in that direction ("input"
+    // or "output"). A board with none is reported as such, before the number is read: no number
+    // would be right, and the range 1..0 would not tell why.
+    static std::uint64_t channelOf(Words& words, const SimulatedBoardSpec& boardSetup,
+                                   std::string_view direction, int count) {
+        if (count == 0)
+            throw LineError{"the board at interface index " +
+                            std::to_string(boardSetup.interfaceIndex) + " has no " +
+                            std::string(direction) + " channels"};
+        return words.number(std::string(direction) + " channel", 1,
+                            static_cast<std::uint64_t>(count));
+    }
+
     // Statements about a board name it by interface index and need a board line for it, which is
     // why board lines come first.
     SimulatedBoardSpec& boardAt(Words& words) {
@@ -157,12 +175,12 @@
         throw LineError{"no board at interface index " + std::to_string(index)};
     }
 
-    // Returns the 0-based index of a 1-based input number within the board's inputs; with 0 inputs
-    // the range is 1..0 and every number is refused.
+    // Returns the 0-based index of a 1-based input number within the board's inputs; a board with
+    // 0 inputs is refused by channelOf.
     static std::size_t inputOf(Words& words, const SimulatedBoardSpec& boardSetup) {
         words.keyword("input");
         return static_cast<std::size_t>(
-            words.number("input channel", 1, static_cast<std::uint64_t>(boardSetup.inputs)) - 1);
+            channelOf(words, boardSetup, "input", boardSetup.inputs) - 1);
     }
 
     // board <index> serial <n> inputs <n> outputs <n>. The first board line drops the default
@@ -200,7 +218,7 @@
         SimulatedBoardSpec& boardSetup = boardAt(words);
         words.keyword("output");
         const auto output = static_cast<std::uint8_t>(
-            words.number("output channel", 1, static_cast<std::uint64_t>(boardSetup.outputs)));
+            channelOf(words, boardSetup, "output", boardSetup.outputs));
         boardSetup.sources[inputOf(words, boardSetup)] = {.kind = InputSourceKind::Output,
                                                           .outputChannel = output};
     }
